media_frames_bench can report a healthy speed for a stage that did not work. A pass that fails in one round out of three disappears behind the median and the program still exits with 0. A decoding error halfway through the clip is taken for the end of the clip, and the export rate assumes a picture count instead of using what the exported file holds. A stage with any failed pass should report 0, give the reason on stderr and make the exit status 1, so that a broken media path is not mistaken for a fast one. The JSON keys stay as they are.

The benchmark signals a failed pass by returning 0 from readPass or exportPass, and main pushes that 0 into the same vector as the good rates. The median then treats it as a very slow round. That is the first problem, because a median exists to discard outliers, and here the outlier is the one value that must not be discarded.

With --rounds 3, suppose the read passes give 400, 0 and 410. The median function sorts them to 0, 400, 410 and returns v[1], which is 400. The JSON line says 400.0, the check median(read) <= 0 is false, and the program exits with 0 if the other two stages are also above zero. With --rounds 2 it is worse: the index is 2 / 2 = 1, so the upper of the two values is taken and a single failure is always hidden.

The second problem is inside readPass. The loop runs until copyNextSampleBuffer returns a null pointer, and the code after it assumes that the track has ended. AssetReader documents two meanings for a null sample once reading has started: the end of the track, or a failure, and the reader's status says which. Nothing here asks for the status, so a decoder that gives up halfway looks like a short clip.

Take the default two-second clip at 30 pictures per second, which is 60 pictures. If decoding fails after 12 of them and 0.03 seconds, the present code returns 12 / 0.03, or 400 frames per second, which looks perfectly normal. In the record stage it even goes on to finish the writer, so a clip of 12 pictures counts as a successful recording. With the status checked after the loop, the pass returns 0 and the message carries the reader's error and the number 12.

The third problem is the export rate. exportPass returns 30.0 * seconds / elapsed, so it credits the session with the nominal picture count whatever was written. If an export completes in 0.5 seconds but writes only 45 of 60 pictures, the present formula gives 120 frames per second. Dividing the pictures actually in the file by the time gives 90, and losing pictures no longer makes the export path look faster.

MediaAsset already offers videoFrameCount for a file's first video track, so I can open the output once the session reports Completed and use that count. The elapsed time is taken before the file is opened, so the extra read does not enter the measurement. The seconds parameter of exportPass then has no purpose, and I drop it together with the argument in main. A file that cannot be read or has no pictures counts as a failed pass.

For the masking, I want one place that decides what a stage reports. A small stageRate function returns 0 when any pass is at or below zero and the median otherwise. I leave median itself alone, since it is a correct median and the rule about failures belongs to the stage. main computes the three stage rates once and uses them both for the JSON line and for the exit status, so the two cannot disagree.

An alternative is to leave failed passes out and take the median of the rest. That would keep a useful number on the JSON line, but anyone who reads only that line would still take the stage for healthy. Another is to stop at the first failure, but then the other stages lose their figures. Reporting 0 for the broken stage fits the meaning that 0 already has here, and the remaining rounds still run.

The reasons matter too. Today only a failed export session prints one; the other failures return 0 silently, although the reader and the writer both keep an error text. I add failedPass, which prints the stage and the reason and returns 0, so each failure stays a single return statement. Its format produces the same "media_frames_bench: export failed: ..." line that the export already prints. It also says "no reason given" when the text is empty.

Three pointers in the record path deserve a check while failures are being reported properly. assetWriterWithPath takes an error argument, so it probably returns null when it cannot make a writer, yet the code uses the result immediately. The turned and mirrored frames are also dereferenced unchecked. If any of them is null, the benchmark crashes and prints no JSON at all, which is a poor way to report a failed pass. All three cases now become ordinary failures.

appendSampleBuffer can return false without the writer having failed, for instance when a real-time input is not ready. The writer's error may then be empty, so the message names the frame number first and appends whatever the writer says. After the loop I compare the reader's status with Failed rather than requiring Completed. The header promises that a failure is visible in the status, while the exact moment at which Completed is set is something I would rather not depend on here.

A pass that reads no frames at all already returns 0, because 0 divided by the time is 0. It only lacks an explanation, so it gets its own message. On the export side, MediaAsset::open gives an unreadable asset rather than a null pointer for a bad file. Testing only the pointer therefore misses that case, and I test isReadable as well.

For healthy runs the read and record figures are computed exactly as before. The export figure changes only if the written file holds a different number of pictures from 30 per second of clip. The JSON keys, their order and their formatting stay the same. Opening the exported file happens before getrusage, but reading a container's index should be small beside decoding and encoding, so I do not expect it to move the peak.

A test should pin down the combination rule first: rates of 400, 0 and 410 must give 0, while 400, 405 and 410 must give 405. Beyond that, a clip with damaged data in the middle should make the read stage print a reason and the program exit with 1. Whether a particular kind of damage makes the decoder fail, rather than conceal it, still has to be checked when choosing such a clip. A normal run should print nothing on stderr from failedPass and exit with 0.

@@ -6,7 +6,9 @@
 //   export: exported by the export session through a laid-out video
 //           composition (a quarter turn into 480x480).
 // Each stage runs --rounds times; prints one JSON line with each stage's
-// median frames per second and the peak resident memory.
+// median frames per second and the peak resident memory. A stage with a
+// failed pass reports 0, whatever its other passes gave; the reason goes to
+// stderr and the exit status is 1.
 //
 //   media_frames_bench [--seconds 2] [--rounds 3]
 #include <sys/resource.h>
@@ -43,6 +45,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a stage reports: the median of its passes, or 0 when any of them
+// failed (a median alone would hide a failed pass among good ones).
+double stageRate(const std::vector<double>& passes) {
+    const bool failed = std::any_of(passes.begin(), passes.end(), [](double rate) { return rate <= 0; });
+    return failed ? 0 : median(passes);
+}
+
+// Says why a pass of the stage failed; returns the rate of a failed pass, 0.
+double failedPass(const char* stage, const std::string& reason) {
+    std::fprintf(stderr, "media_frames_bench: %s failed: %s\n", stage,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return 0;
+}
+
 std::string makeClip(const std::filesystem::path& folder, int seconds) {
     const std::string path = (folder / "clip.mp4").string();
     const std::string command =
@@ -51,16 +67,21 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-// Frames per second of one pass; 0 on failure.
+// Frames per second of one pass; 0 on failure, with the reason on stderr.
 double readPass(const std::string& clip, bool record, const std::string& out) {
-    auto reader = AssetReader::assetReaderWithPath(clip);
-    if (!reader || !reader->firstTrack(MediaType::Video)) return 0;
-    auto* output = reader->addOutput(*reader->firstTrack(MediaType::Video));
+    const char* stage = record ? "record" : "read";
+    std::string error;
+    auto reader = AssetReader::assetReaderWithPath(clip, &error);
+    if (!reader) return failedPass(stage, error);
+    const AssetTrack* track = reader->firstTrack(MediaType::Video);
+    if (!track) return failedPass(stage, "the clip has no video track");
+    auto* output = reader->addOutput(*track);
     std::shared_ptr<AssetWriter> writer;
     std::shared_ptr<AssetWriterInput> input;
     if (record) {
         std::filesystem::remove(out);
-        writer = AssetWriter::assetWriterWithPath(out, "mp4");
+        writer = AssetWriter::assetWriterWithPath(out, "mp4", &error);
+        if (!writer) return failedPass(stage, error);
         VideoOutputSettings settings;
         settings.width = 480;
         settings.height = 640;
@@ -68,31 +89,42 @@
         input = AssetWriterInput::videoInput(settings);
         input->setExpectsMediaDataInRealTime(true);
         writer->addInput(input);
-        if (!writer->startWriting()) return 0;
+        if (!writer->startWriting()) return failedPass(stage, writer->error());
         writer->startSessionAtSourceTime(MediaTime::zero());
     }
-    if (!reader->startReading()) return 0;
+    if (!reader->startReading()) return failedPass(stage, reader->error());
     const auto start = Clock::now();
     long frames = 0;
     while (auto sample = output->copyNextSampleBuffer()) {
         if (record) {
             auto turned = turnedVideoSampleBuffer(*sample, 1);
-            auto mirrored = mirroredVideoSampleBuffer(*turned);
-            if (!input->appendSampleBuffer(*mirrored)) return 0;
+            auto mirrored = turned ? mirroredVideoSampleBuffer(*turned) : nullptr;
+            if (!mirrored) return failedPass(stage, "cannot turn and mirror frame " + std::to_string(frames));
+            if (!input->appendSampleBuffer(*mirrored)) {
+                return failedPass(stage,
+                                  "the writer refused frame " + std::to_string(frames) + ": " + writer->error());
+            }
         }
         ++frames;
     }
+    // The samples stop at the end of the track and after a failure alike;
+    // the reader's status tells which it was.
+    if (reader->status() == AssetReader::Status::Failed)
+        return failedPass(stage, reader->error() + " (after " + std::to_string(frames) + " frames)");
+    if (frames == 0) return failedPass(stage, "the clip gave no frames");
     if (record) {
         input->markAsFinished();
-        if (!writer->finishWriting()) return 0;
+        if (!writer->finishWriting()) return failedPass(stage, writer->error());
     }
     const double seconds = since(start);
     return seconds > 0 ? frames / seconds : 0;
 }
 
-double exportPass(const std::string& clip, const std::string& out, int seconds) {
+// Frames per second of one export, by the pictures the written file holds;
+// 0 on failure, with the reason on stderr.
+double exportPass(const std::string& clip, const std::string& out) {
     auto asset = MediaAsset::open(clip);
-    if (!asset) return 0;
+    if (!asset || !asset->isReadable()) return failedPass("export", "cannot read the clip");
     auto composition = Composition::compositionWithAsset(*asset);
     VideoComposition layout;
     layout.renderWidth = 480;
@@ -101,7 +133,7 @@
     // A quarter turn clockwise, scaled so the short side fills the render.
     layout.layerTransform = AffineTransform{0, 1, -1, 0, 480, 0};
     auto session = ExportSession::exportSessionWithAsset(composition, ExportPresetHighestQuality);
-    if (!session) return 0;
+    if (!session) return failedPass("export", "cannot make an export session");
     std::filesystem::remove(out);
     session->setOutputURL(out);
     session->setOutputFileType(FileTypeMPEG4);
@@ -111,11 +143,14 @@
     session->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double elapsed = since(start);
-    if (session->status() != ExportSession::Status::Completed) {
-        std::fprintf(stderr, "media_frames_bench: export failed: %s\n", session->error().c_str());
-        return 0;
-    }
-    return elapsed > 0 ? 30.0 * seconds / elapsed : 0;
+    if (session->status() != ExportSession::Status::Completed) return failedPass("export", session->error());
+    // Count what was written, so that an export that loses pictures does not
+    // look faster for it.
+    auto written = MediaAsset::open(out);
+    if (!written || !written->isReadable()) return failedPass("export", "cannot read the exported file");
+    const int64_t frames = written->videoFrameCount();
+    if (frames <= 0) return failedPass("export", "the exported file has no pictures");
+    return elapsed > 0 ? static_cast<double>(frames) / elapsed : 0;
 }
 
 }  // namespace
@@ -143,14 +178,17 @@
     for (int r = 0; r < rounds; ++r) {
         read.push_back(readPass(clip, false, ""));
         record.push_back(readPass(clip, true, (scratch / "record.mp4").string()));
-        exported.push_back(exportPass(clip, (scratch / "export.mp4").string(), seconds));
+        exported.push_back(exportPass(clip, (scratch / "export.mp4").string()));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"read_fps\": %.1f, \"record_fps\": %.1f, \"export_fps\": %.1f, \"peak_mb\": %.1f}\n", median(read),
-                median(record), median(exported), usage.ru_maxrss / 1024.0);
+    const double readRate = stageRate(read);
+    const double recordRate = stageRate(record);
+    const double exportRate = stageRate(exported);
+    std::printf("{\"read_fps\": %.1f, \"record_fps\": %.1f, \"export_fps\": %.1f, \"peak_mb\": %.1f}\n", readRate,
+                recordRate, exportRate, usage.ru_maxrss / 1024.0);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    const bool failed = median(read) <= 0 || median(record) <= 0 || median(exported) <= 0;
+    const bool failed = readRate <= 0 || recordRate <= 0 || exportRate <= 0;
     return failed ? 1 : 0;
 }
